A freshly created framebuffer target holds whatever its memory happened to contain, because the textures get storage but no pixels. Anything that samples the target before a full scene has been drawn into it can show garbage, and it will differ from driver to driver.

A target that create() reports as usable should start out empty: zero in both colour outputs and the far value, 1.0, in depth, whichever depth kind was asked for. The renderer's clear values, scissor test and write masks must neither spoil this nor be changed by it. A refused target should still fail exactly as it does today.

create() calls glTexImage2D with nullptr for each colour texture. That reserves storage of the right size and format but leaves its contents undefined. Depth is in the same position: a renderbuffer can't be given initial data at all, and the depth texture is probably allocated without data like the colour ones. After the completeness check, create() binds the window's framebuffer again and returns. At no point between allocation and return is a known value written.

Many drivers hand back zeroed memory, so the gap can stay hidden for a long time. When memory is recycled instead, output 1 is the more awkward of the two, because it carries the normal and outline mark, and leftover values there could be read as outlines nobody drew. The effects code creates its target with a depth texture, so leftover depth can be sampled too. That code probably clears before it draws each frame, but a target shouldn't depend on every user remembering to do so on first use.

The natural place for the fix is create() itself, right after glCheckFramebufferStatus and before framebuffer 0 is bound. At that moment the new object is still bound and its draw buffers are set, and the status says whether drawing into it is legal. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear has to depend on status being GL_FRAMEBUFFER_COMPLETE. The failure path then makes no additional GL calls.

I considered passing a zero-filled buffer to glTexImage2D instead of nullptr. At 1920 by 1080 with four float channels that is about 33 MB to allocate and upload per colour texture, and it would do nothing for a renderbuffer. Clearing in bind() would be simpler still, but it would be wrong: a caller may bind the target a second time to add to what is already there, and that drawing would vanish. I'll put a short comment in bind() saying that it keeps the contents, since that is now a deliberate difference from create().

For the clear itself, glClear would use the current clear colour and clear depth, which belong to the renderer, so I would have to save and restore both. It would also write the same colour to both outputs. glClearBufferfv takes the value as an argument and addresses one draw buffer at a time, so the renderer's clear values are neither used nor changed. It has been available since OpenGL 3.0, the same version that brought framebuffer objects into core, so it should ask nothing more of the context.

glClearBufferfv still obeys the scissor test and the write masks, though, and a remake can happen in the middle of a session when these are not at their defaults. The helper therefore reads the scissor enable and the depth mask, opens both, clears, and puts them back. The colour mask can differ per draw buffer, so I read it with glGetBooleani_v and set it with glColorMaski for each output. Using the plain glColorMask to restore would flatten two different masks into one. The viewport doesn't limit clears, so it needs no handling.

Take create(64, 32, false) on a fresh context. Today it returns true, and reading pixel (0, 0) of output 1 may give zeros or anything else. With the clear in place the same call returns true, and all 2048 pixels of both outputs read (0, 0, 0, 0), while the depth renderbuffer reads 1.0. If a 10 by 10 scissor box were enabled at that point, a clear that ignored the scissor state would reach only 100 of those pixels. Because the helper disables the test first, it reaches the whole target, and the test is enabled again when create() returns.

Now take create(0, 0, false). A zero-sized attachment isn't complete, so status is something other than GL_FRAMEBUFFER_COMPLETE. Today the "Framebuffer not complete: " line is logged with the status number, and create() cleans up and returns false. That stays as it is: the clear is skipped, framebuffer 0 is bound, and the same branch runs with the same text.

The helper has to clear exactly as many outputs as create() attaches. The number 2 currently stands in the resize, in the loop bound and in the draw buffer list, and a fourth copy in the helper could drift from the others. I'll give the count one name in the anonymous namespace and use it in all of these places. The helper also relies on glDrawBuffers having run, because the index passed to glClearBufferfv names a draw buffer and not an attachment. The comment there should mention this, so nobody moves the call below the clear.

The cost is two full colour clears, a depth clear and a few state queries per creation. Since that happens only when a target is made or remade, and not per frame, I see no reason to make it optional. No signature changes, and callers that clear the target themselves get the same picture as before.

A test should create a target of each depth kind, read back both colour attachments and depth, and expect zeros and 1.0. A second test should first enable a small scissor box, turn the depth mask off and set a partial colour mask, then check both that the whole target is empty and that all three settings are unchanged afterwards. It's also worth checking that glGetError reports nothing new after a refused size, because that is what an unguarded clear would break.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees an off-screen GL target: two colour textures, one depth attachment and the
  * framebuffer that joins them. create() makes and attaches the objects, then asks the driver
- * whether the set is complete; bind() and unbind() switch drawing between it and the window. The
+ * whether the set is complete and, if it is, clears it, so that a new target never shows what its
+ * memory held before; bind() and unbind() switch drawing between it and the window. The
  * created flag ties create() to release(): release() does nothing until it is set, so create()
  * raises it on failure as well as on success.
  */
@@ -11,6 +12,43 @@
 #include "render/gl.h"
 
 #include <string>
+
+namespace {
+
+// Colour textures per target; texture i is attachment i and draw buffer i.
+constexpr unsigned int kColorOutputs = 2;
+
+// What a new target holds: zero in every channel of both outputs, and the far end of the depth
+// range, so that the first thing drawn passes the usual depth test.
+constexpr GLfloat kEmptyColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kEmptyDepth = 1.0f;
+
+// Writes those values to every attachment of the framebuffer bound at this moment, which must be
+// complete. glClearBufferfv takes the values as arguments, so the renderer's own clear colour and
+// clear depth play no part. It does obey the scissor test and the write masks: they are opened for
+// the clear and put back afterwards.
+void clearAttachments() {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+
+    for (unsigned int i = 0; i < kColorOutputs; ++i) {
+        // Each draw buffer has a colour mask of its own, so each is saved and restored by itself.
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, colorMask);
+        glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, static_cast<GLint>(i), kEmptyColor);
+        glColorMaski(i, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    glClearBufferfv(GL_DEPTH, 0, &kEmptyDepth);
+
+    glDepthMask(depthMask);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { release(); }
 
@@ -23,8 +61,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
     // Output 0 is the scene's colour, output 1 the normal and outline mark.
-    colorTextures.resize(2, 0);
-    for (unsigned int i = 0; i < 2; ++i) {
+    // The textures get storage here but no pixels; clearAttachments() fills them once the set is
+    // known to be complete.
+    colorTextures.resize(kColorOutputs, 0);
+    for (unsigned int i = 0; i < kColorOutputs; ++i) {
         glGenTextures(1, &colorTextures[i]);
         glBindTexture(GL_TEXTURE_2D, colorTextures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -37,8 +77,9 @@
     // A new framebuffer object draws to attachment 0 only, so without this call output 1 would be
     // dropped. The setting is stored in the framebuffer object, which is why bind() need not
     // repeat it.
-    const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, drawBuffers);
+    // clearAttachments() counts by draw buffer, so it too needs this list to be set first.
+    const GLenum drawBuffers[kColorOutputs] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(kColorOutputs, drawBuffers);
 
     // A depth texture can be sampled afterwards, a renderbuffer cannot. The kind not made keeps
     // the name 0, which release() tests.
@@ -62,6 +103,9 @@
     // The check looks at the framebuffer bound at this moment, so it must come before the window's
     // is bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The clear needs the same binding. On an incomplete framebuffer it would be a GL error, so a
+    // refused set is left alone.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearAttachments();
     // Either way the window's framebuffer is bound again afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -78,6 +122,8 @@
 }
 
 void Framebuffer::bind() {
+    // Only create() clears: a target bound a second time keeps what was drawn into it, so that a
+    // later pass can add to it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
